The drill session tests work out a cell's hard total from its soft total in two separate places, each with a bare 10, and the last-miss test writes its hard 16 against a 10 twice. Have each of these stated once, so the histories cannot drift apart. What the tests check must stay the same.

Both historyWithMistakes and the last-miss test turn a ChartCell into a Decision by the same two steps. They compute hard as cell.total - 10 for a soft cell and cell.total otherwise, then pass hard, cell.total and cell.dealerCard to testing::decisionOf. The rule that a soft total is ten above the hard one is a detail of how a Decision records a hand, and neither history is about it. If one copy were wrong, its decisions would fall in other cells than the ones the loop names, and the test would quietly exercise a different history.

I put the conversion in one local helper, decisionIn, which takes the cell and the two hit flags. The support function decisionOf takes raw totals, and other tests probably rely on that, so I leave it alone and build on it here. The rules already name the ten as softBonus, and rules/odds.h brings that constant in, so the helper uses it instead of the literal.

The last-miss test also spells its cell twice: once as decisionOf(16, 16, 10, true, false) and once as ChartCell{false, 16, 10} in the expectation. The test's claim is that these are the same cell, so I name it missed and use it for both the final decision and the expected first hand. The loop's own rule for hit, a total below 17 that is not soft, belongs to that test alone and stays there. The same goes for the wrong, wrong, right pattern in historyWithMistakes.

The values do not change. For soft 17 against a 10, the present lines give a hard total of 7 and a soft total of 17, and decisionIn gives 17 - softBonus, which is also 7. For hard 16 against a 10, the present call passes 16, 16 and 10, and decisionIn(missed, true, false) passes the same three numbers with the same flags. The order of the decisions is kept too, which matters because the miss has to be the last choice made in its cell. The existing expectations already pin this down, so no new case is needed.

@@ -28,15 +28,21 @@
 
 ChartCell cellOf(const Decision& decision) { return chartCellOf(decision); }
 
+// A decision that falls in the cell: whether the correct choice there and
+// the learner's were hits.
+Decision decisionIn(const ChartCell& cell, bool correctWasHit, bool choseHit) {
+    const int hard = cell.soft ? cell.total - softBonus : cell.total;
+    return testing::decisionOf(hard, cell.total, cell.dealerCard, correctWasHit, choseHit);
+}
+
 // Ten cells in which the learner went wrong 2 times in 3 in earlier runs.
 std::vector<PastRun> historyWithMistakes() {
     PastRun run{1, false, {}};
     const std::vector<ChartCell> cells = drillCells();
     for (std::size_t i = 0; i < 10; ++i) {
         const ChartCell& cell = cells[i * 25 + 3];
-        const int hard = cell.soft ? cell.total - 10 : cell.total;
         for (const bool wrong : {true, true, false})
-            run.decisions.push_back(testing::decisionOf(hard, cell.total, cell.dealerCard, true, !wrong));
+            run.decisions.push_back(decisionIn(cell, true, !wrong));
     }
     return {run};
 }
@@ -121,17 +127,17 @@
 // A history that missed hard 16 against a 10 at its last showing: the
 // drill's first hand is there.
 TEST(DrillDeal, TheHistorysLastMissComesFirst) {
+    const ChartCell missed{false, 16, 10};
     PastRun past{1, false, {}};
     for (const ChartCell& cell : drillCells()) {
-        const int hard = cell.soft ? cell.total - 10 : cell.total;
         const bool hit = cell.total < 17 && !cell.soft;
-        past.decisions.push_back(testing::decisionOf(hard, cell.total, cell.dealerCard, hit, hit));
+        past.decisions.push_back(decisionIn(cell, hit, hit));
     }
-    past.decisions.push_back(testing::decisionOf(16, 16, 10, true, false));
+    past.decisions.push_back(decisionIn(missed, true, false));
     DrillBasis basis = drillBasisOf(firstChoicesOf({past}), 1e9);
     RandomState random;
     seedRandom(random, 1234);
-    EXPECT_EQ(nextDrillHand(basis, {}, 1e9, random).cell, (ChartCell{false, 16, 10}));
+    EXPECT_EQ(nextDrillHand(basis, {}, 1e9, random).cell, missed);
 }
 
 }  // namespace
